Obstacles that Guardian 5's walls lose to a blow or a touch are drawn bolt upright for their whole fall, so they look as if they slide instead of being knocked over. They should lean further as they fall faster, within a modest limit. Hit boxes and movement stay as they are.

guardian5_obstacle_draw passes a literal 0 as the rotation argument of anim_draw_cell, so an obstacle's picture has the same upright angle whatever its motion is. The knock changes the cell and the sideways speed, but nothing in the drawing shows that the object is tipping over. anim_draw_cell already accepts whole degrees and turns the quad about its own centre, so the corner offsets in the same call need no correction.

I want to derive the angle from FLOAT_VY instead of keeping a separate angle in another slot. The comment above knock says that the vertical speed is 0 for a carried obstacle, so obstacles still in the wall keep rotation 0 without a state test. A stored angle would need its own start value and an advance in every update, only to follow a fall that FLOAT_VY already describes. I use two degrees per pixel a frame and cap the result at 20 degrees. The boxes stay upright, and a full tumble would turn the picture far away from them.

With a vertical speed of 0 the call gets 0, as it does now. At 3.7 it gets 0 today and will get 7, because 7.4 is truncated to whole degrees. At 10.3 the product is 20.6 and the cap makes it 20. The speed probably turns negative when the obstacle rebounds from the floor, and a negative value must not reach the uint16_t conversion, so I take the magnitude first. A rebound at -6 therefore gives 12. The lean can drop a little at that moment, which I accept because the obstacle is breaking up there.

A test should pin down that a carried or freshly knocked obstacle is drawn with rotation 0, that the lean grows with the fall speed up to 20, and that a negative speed gives the same lean as its positive counterpart. The turning direction still has to be checked on the screen: positive angles are clockwise in the maths module, so a positive lean probably tips the obstacle to the right, the way it is thrown.

@@ -67,6 +67,19 @@
 Task* arena_of(const Task* t)
 {
     return TaskRef(t->ptrs[PTR_ARENA], t->work[WORK_ARENA_SERIAL]).get();
+}
+
+// Lean of a falling obstacle: degrees for each pixel a frame of vertical speed, and the most it
+// may reach. The boxes stay upright, so the picture must not turn far away from them.
+constexpr float LEAN_PER_SPEED = 2.0f;
+constexpr float LEAN_MAX = 20.0f;
+
+// The obstacle's lean in whole degrees, 0 while it has no vertical speed. The size of the speed
+// counts, not its sign, so an obstacle rebounding from the floor keeps leaning the same way.
+uint16_t lean_of(const Task* o)
+{
+    const float lean = std::fabs(o->floats[FLOAT_VY]) * LEAN_PER_SPEED;
+    return uint16_t(std::fmin(lean, LEAN_MAX));
 }
 
 // Sends the obstacle flying at the given sideways speed and rolls its new look. The vertical speed
@@ -245,7 +258,8 @@
 void guardian5_obstacle_draw(Task* o)
 {
     gx_set_blend_preset(BLEND_ALPHA);
-    anim_draw_cell(GUARDIAN5_SET_FIRST, o->anim_seq, o, 0, 1.0f, 1.0f, 0.0f, 0.0f, -o->floats[FLOAT_OFFSET_X],
+    // The cell turns about its own centre, so the corner offsets hold for every lean.
+    anim_draw_cell(GUARDIAN5_SET_FIRST, o->anim_seq, o, lean_of(o), 1.0f, 1.0f, 0.0f, 0.0f, -o->floats[FLOAT_OFFSET_X],
                    -o->floats[FLOAT_OFFSET_Y]);
 }
 
